In the tournament bracket, a pairing that has been played shows both clubs in the same look, so the player has to work out from the score who went through. After a draw the score does not say at all, although the second club of the result advances. Once a stage is over and its result names a winner, the panel should make the winning club stand out and show the beaten club as out. Pairings still being played, or without a usable result, should look as they do now, also after switching to another level group.

A pairing's panel gets its fixed look in makePairPanel, where the name and strength labels of both clubs are set to kWhite. drawPairing then fills in the texts with setString for nameA, nameB, strengthA and strengthB, and the text it sets depends only on the club in that slot. Nothing in those lines looks at who won, so a decided pairing and an open one have the same label colours.

The score helps only partly. With goals 2 and 1 the player can infer the winner from "2 : 1", but a result of 1 and 1 reads as a tie. The tournament rules do have an answer for it: hegemony::winnerOf gives u[0] when it scored more and u[1] otherwise, so a draw goes to the second club. The panel should show that decision instead of leaving the player to look for the club in the next stage.

I want the decision to come from winnerOf and not from a fresh comparison of the goals in the window. A second copy of the draw rule could drift away from the one that fills the bracket. winnerOf returns an optional user id, which is empty when the result lacks two ids or two goals, and HegemonyMatchSC::getUser turns an id into a club or null. Together they give pairingWinner everything it needs. I include the optional header directly because the function names std::optional itself.

The winner has to be matched to a side of the panel by club, not by position. The result lists its ids in its own order, and I have no guarantee that u[0] is always the club in slot a. Comparing the pointer from getUser with p.a and p.b avoids that assumption. It relies on the pairing's pointers leading into the same user list, which is probably so, since the pairing is built from that HegemonyMatchSC. If the winner is neither of the two clubs, pairingWinner returns null and both sides keep the plain look, which is better than marking both clubs as beaten.

Timing matters as well. The comment in drawPairing says that the stage being played shows as under way and that a finished stage shows its scores. The marking must follow the same line, otherwise a result that is already in the block would give away the winner beside a text that says the match is going on. So pairingWinner returns null while m.step is less than or equal to stage, and also when the pairing has no result.

Take a pre-four pairing, stage 0, with club 11 in slot a and club 22 in slot b, u holding 11 and 22, and s holding 2 and 1. With step at 1, all four labels are white today. With the new code club 11 is the winner, so its name turns to kWinnerName, while the icon, name and strength of club 22 turn to kBeaten. If s holds 1 and 1 instead, winnerOf gives 22 and the two looks swap sides. With step at 0 both clubs stay white in either case.

I use three standings instead of a simple won flag. An empty slot or an undecided pairing is kOpen and keeps the white labels, the winner gets a gold name, and the loser is greyed in all three parts. Greying the loser alone would be enough to tell the two apart, but the gold name also makes the winner easy to find when several panels stand close together. The winner's icon and strength stay white, so its picture is not tinted.

The panels are kept and filled again when another level group arrives, so colours must not survive from the group shown before. paintClub therefore sets a colour for every part on each call, including white for the open state. That covers the icon too: an icon sprite probably stays in place when the next club's picture is missing, and without the reset it would remain grey. Because drawPairing now owns these colours, setting them to white in makePairPanel becomes redundant, and I leave a short comment there that says where the colours come from.

The painting has to come after the icons are placed, because a redraw can put a new sprite in the slot and a colour given to the old one would be lost. Doing it straight after the strength texts satisfies that as long as the icons are handled earlier in drawPairing, which I believe is the case. The checks for null inside paintClub follow the way the function already treats its labels.

A test should pin down the won and lost colours for a clear score, the draw going to the second id, and white labels on both sides while step equals the stage. It should also redraw a decided panel with an undecided tournament and expect white again on the labels and on the icons. A result with only one goal entry is worth a case too, since winnerOf is then empty and neither side may be marked.

@@ -10,6 +10,7 @@
 #include "worldclub/HegemonyMatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -95,6 +96,9 @@
 };
 
 const eng::Color3B kWhite(255, 255, 255);
+// The looks of a decided pairing: the winner's name, and every part of the beaten club.
+const eng::Color3B kWinnerName(255, 215, 0);
+const eng::Color3B kBeaten(110, 110, 110);
 
 // The badge of each group, best last, as the level list orders them.
 struct GroupRow {
@@ -149,6 +153,37 @@
 
 std::string strengthText(const User* club) {
     return club ? lang("c_team_strength") + std::to_string(club->AP) : std::string();
+}
+
+// How a club stands in its pairing. It is open until the stage is over and the result names one of
+// the two clubs as the winner.
+enum class Standing { kOpen, kWon, kLost };
+
+// The club of the pairing that goes on, or null while that is open. The result names its clubs by
+// user id, so the winner is looked up and not taken from the order of the goals.
+const User* pairingWinner(const HegemonyMatchSC& m, int stage, const hegemony::Pairing& p) {
+    // A stage being played shows as under way, so a result that is already in must not give the
+    // winner away.
+    if (m.step <= stage || !p.result) return nullptr;
+    const std::optional<int> uid = hegemony::winnerOf(*p.result);
+    if (!uid) return nullptr;
+    const User* winner = m.getUser(*uid);
+    // A winner from outside the pairing would mark both clubs as beaten.
+    return winner == p.a || winner == p.b ? winner : nullptr;
+}
+
+Standing standingOf(const User* club, const User* winner) {
+    if (!club || !winner) return Standing::kOpen;
+    return club == winner ? Standing::kWon : Standing::kLost;
+}
+
+// Sets the colour of every part, also for an open pairing, because the panels are reused and may
+// still carry the marks of the group shown before.
+void paintClub(eng::Node* icon, MLabel* name, MLabel* strength, Standing standing) {
+    const eng::Color3B& base = standing == Standing::kLost ? kBeaten : kWhite;
+    if (icon) icon->setColor(base);
+    if (name) name->setColor(standing == Standing::kWon ? kWinnerName : base);
+    if (strength) strength->setColor(base);
 }
 }  // namespace
 
@@ -536,8 +571,7 @@
         const float ix = cx + (side ? 86 : -86);
         MLabel* name = addText(parent, "", 16, ix, y - 98, kTopCentre, 3);
         MLabel* strength = addText(parent, "", 14, ix, y - 118, kTopCentre, 3);
-        if (name) name->setColor(kWhite);
-        if (strength) strength->setColor(kWhite);
+        // The labels get their colours from drawPairing, which paints both clubs at every redraw.
         (side ? p->nameB : p->nameA) = name;
         (side ? p->strengthB : p->strengthA) = strength;
     }
@@ -558,6 +592,11 @@
     if (panel.nameB) panel.nameB->setString(p.b ? p.b->name : "");
     if (panel.strengthA) panel.strengthA->setString(strengthText(p.a));
     if (panel.strengthB) panel.strengthB->setString(strengthText(p.b));
+    // After the icons, as a redraw may have put new sprites in their slots. The score alone does
+    // not tell who goes on after a draw.
+    const User* winner = pairingWinner(m, stage, p);
+    paintClub(panel.iconA, panel.nameA, panel.strengthA, standingOf(p.a, winner));
+    paintClub(panel.iconB, panel.nameB, panel.strengthB, standingOf(p.b, winner));
 
     // Both clubs missing means not started; the stage being played shows as under way; a finished
     // stage shows its scores, so s = 2, 1 gives "2 : 1". In the remaining cases, such as one known
